When a page on screen calls alert, confirm or prompt, its message goes into the dialog at whatever length the page wrote it. A message of hundreds of lines, or a prompt with one very long line, can make a dialog larger than the screen and push its buttons out of reach while the page's script waits for an answer.

Dialogs should stay a manageable size. Long lines should be broken, and a message that is still too tall should keep its beginning and its end, with a note saying how many lines are missing. Messages that already fit should appear exactly as written.

The three dialog handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, share one pattern. Once the dialog is allowed, they call dialogOpened, pass the page's message unchanged to the QWebPage implementation, and call dialogClosed when that returns. Nothing between the page's string and the dialog looks at how long the string is.

That matters because a dialog grows with its text. A message box probably wraps wide text but still gets as tall as the wrapped text needs, and the input dialog behind a prompt probably does not wrap its label at all, so it gets as wide as the longest line. In both cases OK and Cancel can end up off the screen. The script waits inside the base call the whole time, so the user faces a blocking dialog whose buttons cannot be clicked.

The cause is the message itself, so that is where I want to act: compute a fitted copy and give it to the same base call. The alternative is to build my own QMessageBox and QInputDialog with a scroll area. That would make me responsible for titles, the plain-text format, the parent widget and the result handling that QWebPage supplies today, and anything that looks for those dialogs would have to be checked again. Changing only the string leaves all of that with the base class.

I considered measuring with QFontMetrics against the available screen geometry. It would be more exact, but the same message would then break differently on each machine, and a test could not state the expected text. Fixed limits are predictable: 70 columns per line and 25 lines in all. At ordinary font sizes that is a dialog of moderate size, and 70 columns is probably close to where a message box wraps by itself, so the two kinds of wrapping should rarely interfere with each other.

A plain character count would be too crude for the width, so columnsOf gives each QChar a number of columns. Most characters take one. Han, Hangul, Hiragana and Katakana take two, since they are drawn about twice as wide as Latin letters, and a tab takes eight. Combining marks take none. For a surrogate pair, the high half takes two columns and the low half none.

The zero widths have a useful consequence. A line breaks only when the next character would push it past 70 columns, and a character of zero columns can never do that. So a break never falls between the two halves of a surrogate pair, nor between a letter and the mark that follows it. I need no separate boundary search for those cases.

appendWrapped breaks after the last blank in the line when there is one, and otherwise at the point where the line is full. The second case covers a long token or an address with no blank in it. The check has to be a loop and not a single if. Suppose a blank is followed by 69 columns of text and then by a two-column character: breaking after the blank leaves 69 columns, and adding two still exceeds 70. The second pass finds no blank in the new line and breaks right before the wide character.

Blanks stay at the end of the line they close, and they count towards its 70 columns. Wrapping therefore only inserts newlines and drops nothing. It also means that a message whose lines all fit, and which has no more than 25 of them, is split at its newlines and joined again into exactly the same string. Ordinary short dialogs do not change.

For a message that is still too tall, cutting off the end would be the simplest choice, but it is a poor one for confirm. The question the user has to answer usually stands last, after the long explanation. So fittedMessage keeps the first 16 lines and the last 8 and puts one note between them, which makes 25 lines in total. The note takes a line of its own, so the smallest overflow, 26 lines, leaves out two. The plural wording of the note is therefore always right.

Take a confirm whose message is 199 numbered clauses followed by "Do you accept?", each on its own short line. Today the base call receives all 200 lines. With the fitted text it receives clauses 1 to 16, then "[176 lines left out]", then clauses 193 to 199 and the question. The user can read what is being asked and reach the buttons.

Now take a prompt whose message is 300 letters without a blank. Today it is passed on as a single line of 300 characters. Fitted, it becomes four lines of 70 and one of 20. If the message is instead a word of 40 letters, a blank and another word of 40 letters, the break comes after the blank, giving one line of 41 characters and one of 40. A row of 100 Han characters becomes lines of 35, 35 and 30.

I compute the fitted text before dialogOpened and not after it. The watchdog is told of the dialog so that the user's thinking time is not held against the page, and preparing the text is not thinking time. The work is one pass over the message plus a short recount after each break. Even for a very large message that should cost far less than laying out the whole text in a label, which is what happens now.

Some things deliberately stay as they are. The alert's permission check still gets the page's own message, so a length reported for a refused dialog is that of the original text. The prompt's defaultValue also goes through untouched: it sits in an edit field and can become the page's answer, so shortening it would change what the script receives. The note goes through ScriptedPage::tr because the user reads it in a dialog and not in the log.

A test should show the page in a visible view, open each of the three dialogs and read the text of the dialog. It should pin down that a message of 25 short lines arrives unchanged, that 26 lines give 16, a note saying 2, and 8, and that the last line of a long confirm is still there. It should also check the 300-letter prompt, a break after a blank, and a long run of emoji in which every surrogate pair stays whole. A prompt with a long default value that is accepted without typing should still return that value in full.

@@ -1,13 +1,15 @@
 /*
  * Runs a web page under the job's watch. Each page gets an id that ties it to the script watchdog
  * and the page sampler, and the page logs and signals when the watchdog stops its scripts. It also
- * logs media once per page and keeps script dialogs off hidden pages and out of long runs. It
+ * logs media once per page, keeps script dialogs off hidden pages and out of long runs, and fits
+ * the message of each dialog it shows to a size that leaves the buttons within reach. It
  * tracks in m_nextDocument whether a main-frame move brought a new document or was dropped:
  * acceptNavigationRequest sets it, and the load signals clear it.
  */
 #include "scriptedpage.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The size a script dialog's message is fitted to. The dialogs grow with their text, so a longer
+// message could push their buttons off the screen. The limits are fixed, not taken from the
+// screen, so that a message looks the same everywhere.
+constexpr int kMaxDialogColumns = 70;
+constexpr int kMaxDialogLines = 25;
+// How many of those lines are kept for the end of a message that is too tall: the question the
+// user is to answer often stands there.
+constexpr int kDialogTailLines = 8;
+// What a tab is taken to be wide.
+constexpr int kTabColumns = 8;
+
 // Ids start at 1 and only grow, so the watchdog and the sampler can tell pages apart even after
 // one is gone.
 quint64 nextPageId()
@@ -33,6 +46,83 @@
 {
     const QString host = frame != nullptr ? frame->url().host() : QString();
     return host.isEmpty() ? page->mainFrame()->url().host() : host;
+}
+
+// About how many columns a character takes in a dialog, a Latin letter taking one. What is drawn
+// together with the character before it takes none.
+int columnsOf(QChar character)
+{
+    if (character == QLatin1Char('\t')) {
+        return kTabColumns;
+    }
+    if (character.isMark() || character.isLowSurrogate()) {
+        return 0;
+    }
+    // The first half of a pair stands for the whole: mostly an emoji or a rare ideograph.
+    if (character.isHighSurrogate()) {
+        return 2;
+    }
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Appends text, one line of a message, to lines in pieces of at most kMaxDialogColumns. A piece
+// ends after its last blank or, when it holds none, where it is full. No character is dropped.
+void appendWrapped(const QString& text, QStringList* lines)
+{
+    // Where the piece being filled starts, and where its last blank ends. The piece holds no blank
+    // while afterBlank is not past start.
+    int start = 0;
+    int afterBlank = 0;
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int width = columnsOf(text.at(i));
+        // A character of no columns never gets here, so a surrogate pair is not torn apart, nor a
+        // mark from its letter. What follows the blank may still be too wide together with this
+        // character: then a second round breaks right before it.
+        while (columns + width > kMaxDialogColumns) {
+            const int end = afterBlank > start ? afterBlank : i;
+            lines->append(text.mid(start, end - start));
+            start = end;
+            columns = 0;
+            for (int moved = start; moved < i; ++moved) {
+                columns += columnsOf(text.at(moved));
+            }
+        }
+        columns += width;
+        if (text.at(i).isSpace()) {
+            afterBlank = i + 1;
+        }
+    }
+    lines->append(text.mid(start));
+}
+
+// The message of a script dialog as it is shown: long lines broken and, past kMaxDialogLines, the
+// middle replaced by a line that says how much is missing. A message that fits comes back as it is.
+QString fittedMessage(const QString& message)
+{
+    QStringList lines;
+    const QStringList written = message.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        appendWrapped(line, &lines);
+    }
+    if (lines.size() <= kMaxDialogLines) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The note takes a line itself, so at least two lines are left out whenever it is shown.
+    const int headLines = kMaxDialogLines - kDialogTailLines - 1;
+    const int leftOut = lines.size() - headLines - kDialogTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(ScriptedPage::tr("[%1 lines left out]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - kDialogTailLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,8 +291,10 @@
     // Each shown dialog is bracketed by dialogOpened and dialogClosed, so the count and the
     // watchdog cover the time the dialog blocks.
     if (mayShowDialog(frame, QStringLiteral("alert"), message)) {
+        // Fitted before dialogOpened: this is still the page's time, not the user's.
+        const QString shown = fittedMessage(message);
         dialogOpened();
-        QWebPage::javaScriptAlert(frame, message);
+        QWebPage::javaScriptAlert(frame, shown);
         dialogClosed();
     }
 }
@@ -213,8 +305,9 @@
         // A refused confirm answers false, as a cancel would.
         return false;
     }
+    const QString shown = fittedMessage(message);
     dialogOpened();
-    const bool confirmed = QWebPage::javaScriptConfirm(frame, message);
+    const bool confirmed = QWebPage::javaScriptConfirm(frame, shown);
     dialogClosed();
     return confirmed;
 }
@@ -226,8 +319,11 @@
         // A refused prompt answers false and leaves result as it was.
         return false;
     }
+    // Only the message is fitted. The default value may become the page's answer, so it goes
+    // through whole.
+    const QString shown = fittedMessage(message);
     dialogOpened();
-    const bool answered = QWebPage::javaScriptPrompt(frame, message, defaultValue, result);
+    const bool answered = QWebPage::javaScriptPrompt(frame, shown, defaultValue, result);
     dialogClosed();
     return answered;
 }
